The table of release points for an acquired vJoy pad cannot tell which event released it. Shutdown releases a pad too, so the remove, neutral and idle cases would still pass if their own trigger did nothing. Make these cases prove that the device is gone before the session ends and that the next input acquires it again, with the shutdown case staying as it is. Also pin that a gap of exactly the idle timeout keeps the device, and that one player's idle release leaves another player's device alone. These time-dependent scenarios should hold on both simulated clocks.

The table in EveryReleasePointReleasesAndTheNextInputAcquiresAfresh sends one input at 0, plays a short script, closes the input and then looks at the finished session. It expects one created line and one removed line, RelinquishVJD(5) as the last write, and a cleared acquired flag. All of those are end-of-session facts, and the session always ends with a shutdown that releases whatever is still held. The table's own shutdown case relies on exactly that.

So the first four cases do not prove what their names say. Take the neutral case: the line goes out at 300 and the input closes at 400. If the bridge ignored neutral entirely, the device would stay acquired until 400, shutdown would relinquish it, and the output would still be the capabilities line, one created line and one removed line. The last write would still be RelinquishVJD(5), and the flag would still be 0. The test passes in both worlds.

The idle case has the same hole. Its only input is at 0 and the pipe closes at 2000. With a working timeout the release comes shortly after 1000, and with a broken one it comes at 2000. The present lines compare neither the time nor anything that depends on it, so the two outcomes look identical.

The clearest way to separate them is the second half of the test's own name: send another input after the release point and before the close. If the device was really released, that input has to acquire it again, which adds a second created line, and shutdown then adds a second removed line. If the release did not happen, the input only updates a device that is still held, and the session shows one pair instead of two.

With the new values, the neutral case sends its next input at 350 and still closes at 400. A bridge that releases on neutral gives the capabilities line followed by created, removed, created, removed, and it calls AcquireVJD(5) twice and RelinquishVJD(5) twice. A bridge that ignores neutral gives one pair and one call of each, so the line comparison and both call comparisons fail.

I considered reading the times of the loop's waits, which the simulated machine records, and asserting that one of them ends at the idle deadline. That would tie the test to how the loop sleeps rather than to what the host sees. A second created line is part of the wire output, and it works equally for a release caused by a line and for one caused by time.

The shutdown case cannot have a next input, because nothing follows the close. I give each case a nextInputAt field in which 0 means that there is none, and the expected number of acquisitions is one or two accordingly. Its close stays at 700, well before the idle timeout, so in that case the release can only come from shutdown.

Deriving the expected lines from that number keeps the table short. The existing checks on the last write and on the acquired flag stay, since they still say something about the end of each session. The full lists of AcquireVJD and RelinquishVJD calls go beside them, so a device that was acquired twice but relinquished once would be caught even if its output lines looked right.

Two of the cases judge time, and the session helpers offer a fine clock and a coarse one precisely for such scenarios. The coarse clock moves in steps of 15 or 16 ms, and a wait can overrun by a step, so the margins have to allow for that. In the idle case the fine clock releases at 1001 and the coarse clock at its next interrupt, about 1016, which leaves room before the next input at 1100. In the refresh case the last input before the gap is at 900, the release falls a little after 1900 on either clock, and the next input waits until 2000.

Once a gap of 1100 is known to release, the opposite side of the limit deserves a check as well. The idle rule is a gap of more than kIdleTimeoutMs, so inputs at 0, 1000 and 2000 must keep one device throughout. The first deadline is 1001, and the second input arrives one millisecond before it. On the coarse clock the start and both later inputs fall exactly on an interrupt, so the ticks read there are also 1000 apart and the expectation is the same.

That scenario also shows that each input restarts the gap. If the input at 1000 did not count, the device would go at the first deadline and the input at 2000 would create it again. Since the three frames are equal, I also pin that the six axes and ten buttons are written only once. I leave the hat out of those counts, because whether a first neutral hat value is written at all would still have to be checked.

The other gap is isolation. In every case of the table only player 4 is connected, so an idle check that released all the players would go unnoticed there. I let player 1 pause from 0 to 1200 while player 5 sends at 1, 600 and 1300. Player 1 must be removed and created again, while player 5 must keep device 6 from its first input until shutdown. The order of the last two removed lines follows the ascending order that the shutdown test already fixes.

These checks all need the writes made through one export, in order. The shutdown test already contains such a filter as a hand-written loop for RelinquishVJD. I move that idea into a small helper named WritesOf that takes the export's name and matches it together with the opening parenthesis, and the shutdown test uses it too. Its expected list of devices 1, 4 and 7 does not change.

None of this needs a change in the bridge. The expectations follow from the idle limit, from neutral and remove both being teardown lines, and from a released device being acquired on its next use. The comment above the table does have to change, because it describes closing times of 2000 and 3000 that no longer apply, and it should now say why the next input is there.

@@ -20,10 +20,20 @@
 using test::kVjoyBusy;
 using test::kVjoyCapabilities;
 using test::kVjoyConfigurationRequired;
+using test::OnEachClock;
 using test::PadCalls;
 using test::PadWrites;
 using test::Session;
 using Strings = std::vector<std::string>;
+
+// The pad writes made through the export `name`, in order.
+Strings WritesOf(const std::string& name) {
+    Strings matching;
+    for (const std::string& write : PadWrites()) {
+        if (write.rfind(name + "(", 0) == 0) matching.push_back(write);
+    }
+    return matching;
+}
 
 TEST(VjoyLifecycleTest, FailedAcquisitionAnswersEveryInputAndStopsAtTheFirstFailedCheck) {
     struct Case {
@@ -155,31 +165,42 @@
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, std::string>> script;  // after an input at 0
+        uint64_t nextInputAt;  // once the pad is released; 0: none, shutdown releases it
         uint64_t closeAt;
     };
-    // The idle case sends one input at 0 and closes at 2000. The refresh case moves the last input
-    // to 900, so the idle release comes later and the pipe stays open until 3000. The shutdown
-    // case closes at 700, before any idle release.
+    // Shutdown releases a pad too, so the end of a session does not tell what released it. The
+    // next input does: it creates the device again only if the release came before it. The idle
+    // releases come a little after 1000 and 1900, at most one step later on the coarse clock. The
+    // shutdown case closes at 700, before any idle release.
     const Case cases[] = {
-        {"remove", {{300, "{\"type\":\"remove\",\"player\":4}"}}, 400},
-        {"neutral", {{300, "{\"type\":\"neutral\",\"player\":4}"}}, 400},
-        {"idle timeout", {}, 2000},
-        {"idle after 900 ms refresh", {{900, InputLine(4)}}, 3000},
-        {"shutdown", {}, 700},
+        {"remove", {{300, "{\"type\":\"remove\",\"player\":4}"}}, 350, 400},
+        {"neutral", {{300, "{\"type\":\"neutral\",\"player\":4}"}}, 350, 400},
+        {"idle timeout", {}, 1100, 1200},
+        {"idle after 900 ms refresh", {{900, InputLine(4)}}, 2000, 2100},
+        {"shutdown", {}, 0, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session session;
-        InstallVjoy();
-        sim::SendLine(0, InputLine(4));
-        for (const auto& [at, line] : c.script) sim::SendLine(at, line);
-        sim::CloseInput(c.closeAt);
-        session.Run();
-        EXPECT_EQ(session.Lines(),
-                  (Strings{kVjoyCapabilities, DeviceCreated(4, kVjoy), DeviceRemoved(4)}));
-        EXPECT_EQ(PadWrites().back(), "RelinquishVJD(5)");
-        // The acquired flag is cleared, so the next input starts a new acquisition.
-        EXPECT_EQ(session.bridge->vjoy.acquired[4], 0);
+        OnEachClock([&c](Session& session, sim::ClockMode) {
+            InstallVjoy();
+            sim::SendLine(0, InputLine(4));
+            for (const auto& [at, line] : c.script) sim::SendLine(at, line);
+            if (c.nextInputAt != 0) sim::SendLine(c.nextInputAt, InputLine(4));
+            sim::CloseInput(c.closeAt);
+            session.Run();
+            const std::size_t acquisitions = c.nextInputAt != 0 ? 2 : 1;
+            Strings lines = {kVjoyCapabilities};
+            for (std::size_t i = 0; i < acquisitions; ++i) {
+                lines.push_back(DeviceCreated(4, kVjoy));
+                lines.push_back(DeviceRemoved(4));
+            }
+            EXPECT_EQ(session.Lines(), lines);
+            EXPECT_EQ(WritesOf("AcquireVJD"), Strings(acquisitions, "AcquireVJD(5)"));
+            EXPECT_EQ(WritesOf("RelinquishVJD"), Strings(acquisitions, "RelinquishVJD(5)"));
+            EXPECT_EQ(PadWrites().back(), "RelinquishVJD(5)");
+            // The last release clears the acquired flag as well.
+            EXPECT_EQ(session.bridge->vjoy.acquired[4], 0);
+        });
     }
 
     // Released, then acquired again: a new device line and every value rewritten.
@@ -207,6 +228,47 @@
               10 + 1);
 }
 
+TEST(VjoyLifecycleTest, AGapOfExactlyTheIdleTimeoutKeepsTheDevice) {
+    OnEachClock([](Session& session, sim::ClockMode) {
+        InstallVjoy();
+        // Only a longer gap ends the player, and every input starts the gap anew.
+        sim::SendLine(0, InputLine(4));
+        sim::SendLine(kIdleTimeoutMs, InputLine(4));
+        sim::SendLine(2 * kIdleTimeoutMs, InputLine(4));
+        sim::CloseInput(2 * kIdleTimeoutMs + 100);
+        session.Run();
+        EXPECT_EQ(session.Lines(),
+                  (Strings{kVjoyCapabilities, DeviceCreated(4, kVjoy), DeviceRemoved(4)}));
+        EXPECT_EQ(WritesOf("AcquireVJD"), Strings{"AcquireVJD(5)"});
+        EXPECT_EQ(WritesOf("RelinquishVJD"), Strings{"RelinquishVJD(5)"});
+        // The equal frames change nothing: six axes and ten buttons are written once each.
+        EXPECT_EQ(WritesOf("SetAxis").size(), 6u);
+        EXPECT_EQ(WritesOf("SetBtn").size(), 10u);
+    });
+}
+
+TEST(VjoyLifecycleTest, IdleReleaseOfOnePlayerLeavesAnotherPlayersDeviceAlone) {
+    OnEachClock([](Session& session, sim::ClockMode) {
+        InstallVjoy();
+        // Player 1 pauses from 0 to 1200; player 5 never pauses for more than 700 ms.
+        sim::SendLine(0, InputLine(1));
+        sim::SendLine(1, InputLine(5));
+        sim::SendLine(600, InputLine(5));
+        sim::SendLine(1200, InputLine(1));
+        sim::SendLine(1300, InputLine(5));
+        sim::CloseInput(1400);
+        session.Run();
+        EXPECT_EQ(session.Lines(), (Strings{kVjoyCapabilities, DeviceCreated(1, kVjoy),
+                                            DeviceCreated(5, kVjoy), DeviceRemoved(1),
+                                            DeviceCreated(1, kVjoy), DeviceRemoved(1),
+                                            DeviceRemoved(5)}));
+        EXPECT_EQ(WritesOf("AcquireVJD"),
+                  (Strings{"AcquireVJD(2)", "AcquireVJD(6)", "AcquireVJD(2)"}));
+        EXPECT_EQ(WritesOf("RelinquishVJD"),
+                  (Strings{"RelinquishVJD(2)", "RelinquishVJD(2)", "RelinquishVJD(6)"}));
+    });
+}
+
 TEST(VjoyLifecycleTest, ShutdownReleasesPlayersInAscendingOrderBeforeUnloading) {
     Session session;
     InstallVjoy();
@@ -219,11 +281,8 @@
     EXPECT_EQ(session.Lines(), (Strings{kVjoyCapabilities, DeviceCreated(6, kVjoy),
                                         DeviceCreated(0, kVjoy), DeviceCreated(3, kVjoy),
                                         DeviceRemoved(0), DeviceRemoved(3), DeviceRemoved(6)}));
-    Strings relinquished;
-    for (const std::string& write : PadWrites()) {
-        if (write.rfind("RelinquishVJD", 0) == 0) relinquished.push_back(write);
-    }
-    EXPECT_EQ(relinquished, (Strings{"RelinquishVJD(1)", "RelinquishVJD(4)", "RelinquishVJD(7)"}));
+    EXPECT_EQ(WritesOf("RelinquishVJD"),
+              (Strings{"RelinquishVJD(1)", "RelinquishVJD(4)", "RelinquishVJD(7)"}));
     EXPECT_FALSE(sim::Current().vjoy.loaded);
     // vJoy is unloaded only after every relinquish, and no call reached it while unloaded.
     EXPECT_EQ(sim::Current().vjoy.callsWhileUnloaded, 0u);
